The crafted-file helpers quietly build a different file when an argument does not fit the format. A PNG chunk type that is not four characters long is cut or filled out, and chunk data longer than PNG allows gets an illegal or wrapped length. A TIFF with no pages points at a directory that does not exist, and one with too many pages for 32-bit offsets gets links that wrap round. A robustness test could then pass for the wrong reason. These calls should fail with an exception before any bytes are produced. Files for arguments that fit must stay byte for byte the same.

These helpers exist so that a test can state exactly what a hostile file claims. Their value depends on the file matching the arguments. A lie about image size is wanted, but a lie that the helper adds by itself is not. In a few cases png_chunk and tiff_with_pages turn an argument into something else without a sign, and the test would then exercise a different file from the one it describes.

In png_chunk, the body starts with the range from type to type + 4, so it takes four bytes whatever string the caller passes. With "IDATA" the chunk goes out as IDAT, and with "IDA" the fourth type byte is the terminating zero. Both look like a decoder problem later, although the mistake is a typo in the test. The strings used by the robustness tests are "IHDR", "IDAT" and "IEND", so requiring a length of exactly four costs them nothing. I do not require letters, because an odd but complete type is a reasonable thing for a hostile file to carry.

The chunk length has a similar problem. It is data.size() cast to std::uint32_t, and the CRC call casts body.size() to uInt. With a 64-bit size_t and a 32-bit uInt, data of 4294967306 bytes gives a length field of 10 and a CRC over 14 bytes, which are the type and the first ten data bytes. The result is a small chunk whose CRC field is really four of the data bytes, followed by a huge tail of stray bytes. PNG itself limits the length to 0x7fffffff, which is lower than what the field can hold. Using that limit covers the illegal lengths as well as the wrapped ones, and it leaves room for the four type bytes in the CRC length.

For tiff_with_pages, the empty list is the simplest failure. The function writes the four signature bytes and then the offset 8, and with no pages the loop body does not run. The file is therefore eight bytes long and its first directory offset points exactly at its end. I considered writing a zero offset in that case, but a TIFF needs at least one directory, so that would only exchange one accidental malformed file for another. Asking for no pages is better treated as a caller error.

The other end is the page count. Each page takes 2 + 9 * 12 + 4 = 114 bytes of directory and 16 bytes of strip, 130 in total, after an 8-byte header. The directory start, the strip offset and the link are all std::uint32_t. With 33038211 pages, the last directory really starts at 4294967308, but ifd_start becomes 12 and its strip becomes 126. The link from the page before also wraps to 12, which lies inside the first directory. Such a file tests a nonsense directory at offset 12 and not a long chain of pages.

I want to check the page count before the first byte is appended, because detecting the wrap inside the loop would mean building about 4 GiB first. The check needs the size of a page outside the loop, so the entry count, the directory size and the strip size become constants, and the loop uses the same ones. Otherwise the limit would be a second copy of the layout that could drift from it. The limit requires the whole file size to fit in 32 bits, which gives 33038209 pages. That is one page stricter than the strip offsets alone require: with 33038210 pages the last strip still starts below 4 GiB, but it runs past that point.

I use std::invalid_argument for the wrong type length and the empty page list, and std::length_error for the two sizes that are too large. A return value would not help, since png_chunk returns nothing and an empty byte vector from tiff_with_pages could be fed to a decoder as just another broken file. In png_chunk both checks come before the length is appended, so out keeps its earlier contents when a call is refused. An assert would disappear in a release build, where robustness suites are probably run too.

Existing callers stay well within the limits. The longest chain in the robustness tests has 30000 pages, which comes to 3900008 bytes, and an IEND chunk with empty data is still accepted because only an upper limit applies to the data. A page of 100000 by 100000 is also untouched: page sizes are claims, and the helper should go on writing them as given. For one page the strip stays at 122 and the file at 138 bytes.

A test should pin down that "IDA" and "IDATA" are refused with out unchanged, and that an empty page list is refused. It should also check that a one-page TIFF keeps its strip offset of 122 and its size of 138 bytes. The two upper limits are awkward to test directly. The chunk limit needs 2 GiB of data, and the page limit needs a vector of 33038210 pairs, roughly 264 MB. I would leave those two out of the regular suite and rely on the limit being computed from the same constants as the layout.

@@ -1,11 +1,17 @@
 /*
  * Builds PNG chunks, TIFFs and JPEGs byte by byte without an image encoder, so a header can state
  * sizes that the data does not back. append joins runs of bytes and the byte-order helpers write
- * the integers; each function extends or returns a plain byte vector.
+ * the integers; each function extends or returns a plain byte vector. Arguments that the format
+ * cannot express are refused with an exception, because a cut or wrapped value would make a file
+ * other than the one the test asked for.
  */
 #include "robustness/crafted_files.h"
 
 #include <zlib.h>
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/codecs/byte_order.h"
 
@@ -15,9 +21,33 @@
 using imaging::append_le16;
 using imaging::append_le32;
 
+namespace {
+
+// The longest chunk data that PNG allows, which is less than the 4-byte length field can hold.
+constexpr std::size_t max_chunk_data = 0x7fffffff;
+
+// The layout of the TIFFs below: a header, then for each page a directory and its strip.
+constexpr std::uint32_t tiff_header_bytes = 8;
+constexpr std::uint32_t tiff_entries = 9;
+constexpr std::uint32_t tiff_directory_bytes = 2 + tiff_entries * 12 + 4;
+constexpr std::uint32_t tiff_strip_bytes = 16;
+
+// Offsets in a TIFF have 32 bits, so the size of the whole file has to fit in 32 bits too.
+constexpr std::size_t max_tiff_pages =
+    (0xffffffff - tiff_header_bytes) / (tiff_directory_bytes + tiff_strip_bytes);
+
+}  // namespace
+
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 void png_chunk(Bytes& out, const char* type, const Bytes& data) {
+    // Both checks come before the first append, so a refused chunk leaves out as it was.
+    if (std::strlen(type) != 4) {
+        throw std::invalid_argument("PNG chunk type is not 4 characters: " + std::string(type));
+    }
+    if (data.size() > max_chunk_data) {
+        throw std::length_error("PNG chunk data is too long: " + std::to_string(data.size()));
+    }
     // The length counts the data alone, while the CRC below covers the type and the data.
     append_be32(out, std::uint32_t(data.size()));
     Bytes body(type, type + 4);
@@ -27,8 +57,16 @@
 }
 
 Bytes tiff_with_pages(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pages) {
+    // The header always points at a first directory, so there has to be one.
+    if (pages.empty()) {
+        throw std::invalid_argument("a TIFF needs at least one page");
+    }
+    if (pages.size() > max_tiff_pages) {
+        throw std::length_error("too many TIFF pages for 32-bit offsets: " +
+                                std::to_string(pages.size()));
+    }
     Bytes out{'I', 'I', 42, 0};
-    append_le32(out, 8);
+    append_le32(out, tiff_header_bytes);
     // Writes one 12-byte directory entry: tag, type, a count of 1 and a 4-byte value field. A
     // 16-bit value (type 3) takes the first two bytes of that field, and two zero bytes fill the
     // rest.
@@ -45,12 +83,11 @@
     };
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::uint32_t ifd_start = std::uint32_t(out.size());
-        const std::uint32_t entries = 9;
         // The strip follows its own directory: a 2-byte count, the entries and a 4-byte link. The
         // first page starts at 8, so its strip is at 8 + 2 + 108 + 4 = 122 and the next directory
-        // at 138. The constant must match the number of entry calls below.
-        const std::uint32_t strip = ifd_start + 2 + entries * 12 + 4;
-        append_le16(out, entries);
+        // at 138. tiff_entries must match the number of entry calls below.
+        const std::uint32_t strip = ifd_start + tiff_directory_bytes;
+        append_le16(out, tiff_entries);
         entry(256, 4, pages[i].first);    // ImageWidth
         entry(257, 4, pages[i].second);   // ImageLength
         entry(258, 3, 8);                 // BitsPerSample
@@ -59,11 +96,11 @@
         entry(273, 4, strip);             // StripOffsets
         entry(277, 3, 1);                 // SamplesPerPixel
         entry(278, 4, pages[i].second);   // RowsPerStrip
-        entry(279, 4, 16);                // StripByteCounts
+        entry(279, 4, tiff_strip_bytes);  // StripByteCounts
         const bool last = i + 1 == pages.size();
         // A zero link ends the chain of pages.
-        append_le32(out, last ? 0 : strip + 16);
-        out.resize(out.size() + 16, 0x80);
+        append_le32(out, last ? 0 : strip + tiff_strip_bytes);
+        out.resize(out.size() + tiff_strip_bytes, 0x80);
     }
     return out;
 }
